A panel of the multi-station monitor that has met five drive faults is no longer polled, but the user is never told. The box of the fifth fault reads like the boxes before it. Afterwards the panel's values simply stay empty, as they do on any stopped panel, so it looks as if another fault reset should bring them back. The fault box should warn when one more fault will end the polling, and say so when polling has ended. A locked-out panel should also show that on its fault text, in front of the fault. When and how drives are polled must stay as it is.

The lock-out is a rule that exists in the code but not on the screen. PollStatus tests panel.m_bStopped together with the fault count against kFaultLockOut, and either condition leads to the same ResetPanelDisplay call and the same return. A panel that waits for a fault reset and a panel that will not be polled again are therefore treated alike on every later turn. The only place that knows the difference is that comparison.

The box does not help either. The fault branch increments m_nFaultCount and calls EndPoll, and EndPoll builds its text from IDS_DRIVE_FAULT_BEFORE, the station address and IDS_DRIVE_FAULT_AFTER. The count does not enter that text, so the fifth fault of a station gives the same words as its first. The user probably presses the fault reset, as after the earlier faults, and then sees a panel that stays empty for no stated reason.

I want to tell the user at two moments. The box is the right place for the event itself, because the user has to answer it. It is gone after one click, though, and the lock-out lasts, so the panel needs something that stays. The fault text is the natural field for it: the reset display is about values and drive state, while m_editFault already says why the panel stopped. I leave the run state label alone, because the panel deliberately shows no state there for a drive it has not read.

For the box, LockOutNotice returns an addition that depends on the count after the increment. With kFaultLockOut at 5, counts 1 to 3 add nothing, count 4 adds a line saying that one more fault ends the polling, and count 5 adds a line saying that the panel is no longer polled. I include the warning at 4 because at 5 it is too late for the user to look at the drive first. Adding a counter to every fault box would be simpler, but it would change the text of faults where nothing is about to happen.

For the panel, ShowLockOutMark puts a short mark in front of the fault text. I choose the front because a long fault text could otherwise push the mark out of a narrow edit field. The function compares the beginning of the shown text with the mark and writes only when the mark's presence disagrees with the count. The ring comes back to the panel again and again, so without that check the mark would pile up, and the field would be rewritten on every turn.

The same function also takes the mark away when the count is below the limit. I call it at the start of PollStatus, before the stopped test, so it runs for stopped and for polled panels. If the count is restarted elsewhere, which I still have to check, the next poll cleans the field by itself. It also protects the fault branch, where a fault without a text keeps the text shown before: that text is read after the mark has been settled, so an old mark cannot be carried into a new fault.

Take a panel with m_nFaultCount at 4 whose drive reports a fault with the text "OC". Under the present lines the field shows "OC", the count becomes 5, the box gives its usual text, and the following turns reset the display while the field still says "OC". Under the new lines the field becomes "[已停止轮询] OC" before the box opens, and the box has a second line, "该面板已检测到5次故障，不再轮询。". Later turns leave the field as it is. If the fault text gets emptied in the meantime, the next turn shows the mark alone, which still explains the empty panel.

With the count at 3 before the poll, the fault makes it 4. The field shows "OC" without a mark, and the box ends with "已检测到4次故障，再发生一次将停止轮询。". A communication error does not touch the count, and the else branch of EndPoll still shows g_strCommError alone, so a bad line neither brings nor mentions the lock-out.

The texts are Chinese literals, like the label texts in monitor_labels that this file already uses. A string table entry would be an alternative, but it needs the resource files as well, and the mark is also compared in code, so one constant next to kFaultLockOut keeps both uses together. The numbers in the notices come from the count and not from the literals, and IsLockedOut is now the single lock-out test for the poll, the mark and the lock-out notice, while the warning at 4 compares the count plus one with kFaultLockOut itself. The lock-out condition itself stays the same, so no request is sent more or less often.

A test should drive one panel through five faults with a reset between them. It should check that the first three boxes carry no addition, that the fourth has the warning and the fifth the lock-out notice. It should then run a few more turns, check that the mark stands exactly once in front of the fault text, and check that no request goes out for that station. Setting the count back to 0 on a marked panel and polling again should remove the mark. Any existing check that pins the whole text of the fourth or fifth box would need the added line.

@@ -2,8 +2,9 @@
 //
 // One poll serves the four series: what the panels show of a drive is the table both monitors
 // read (monitor/MonitorStatusRows.h). The panels' own rules are named here: which slot a
-// read passes, the fault tests, the lock-out after five faults, the 4700HL read of 0031H once a
-// turn, the 4600VT ends without a box, and one closing box a turn.
+// read passes, the fault tests, the lock-out after five faults (announced by the fault box, and
+// marked on the panel's fault text while it lasts), the 4700HL read of 0031H once a turn, the
+// 4600VT ends without a box, and one closing box a turn.
 #include <cstdio>
 
 #include "comm/ModbusLink.h"
@@ -27,6 +28,43 @@
 // A panel that met this many faults is not polled again while the monitor is open.
 constexpr unsigned kFaultLockOut = 5;
 
+// Stands in front of the fault text of a locked-out panel: its empty values are no longer those of
+// a panel that a fault reset brings back.
+constexpr char kLockOutMark[] = "[已停止轮询] ";
+
+// Whether the panel has met the faults that end its polling.
+bool IsLockedOut(const MonitorPanel& panel)
+{
+    return unsigned(panel.m_nFaultCount) >= kFaultLockOut;
+}
+
+// Puts the mark in front of the panel's fault text when the panel is locked out, and takes it away
+// when it is not. The text is written only when that changes it: every turn of the ring asks.
+void ShowLockOutMark(MonitorPanel& panel)
+{
+    const std::string strMark = kLockOutMark;
+    const std::string strShown = panel.m_editFault.GetWindowText();
+    const bool bMarked = strShown.compare(0, strMark.size(), strMark) == 0;
+    if (bMarked == IsLockedOut(panel))
+        return;
+    if (bMarked)
+        panel.m_editFault.SetWindowText(strShown.substr(strMark.size()));
+    else
+        panel.m_editFault.SetWindowText(strMark + strShown);
+}
+
+// What the box of a fault just counted adds about the lock-out: that this fault brought it, or
+// that the next one will; nothing for the faults before.
+std::string LockOutNotice(const MonitorPanel& panel)
+{
+    const std::string strCount = std::to_string(panel.m_nFaultCount);
+    if (IsLockedOut(panel))
+        return "\n该面板已检测到" + strCount + "次故障，不再轮询。";
+    if (unsigned(panel.m_nFaultCount) + 1 == kFaultLockOut)
+        return "\n已检测到" + strCount + "次故障，再发生一次将停止轮询。";
+    return std::string();
+}
+
 // Character nAt of a bit text other than '0' (a missing one included): the panels' fault tests
 // compare characters, so a short word counts as set.
 bool IsCharacterSet(const std::string& strBits, size_t nAt)
@@ -133,7 +171,9 @@
     if (!pRows)
         return;
     panel.m_bFaultShown = 0;
-    if (panel.m_bStopped || unsigned(panel.m_nFaultCount) >= kFaultLockOut) {
+    // Before anything reads the fault text: a fault without a text of its own keeps the one shown.
+    ShowLockOutMark(panel);
+    if (panel.m_bStopped || IsLockedOut(panel)) {
         ResetPanelDisplay(panel, nSeries);
         return;
     }
@@ -197,6 +237,8 @@
         if (DriveFaultTexts::Select(nSeries, strW0, strW1, strW2, strText))
             panel.m_editFault.SetWindowText(strText);
         ++panel.m_nFaultCount;
+        // The fault that brings the lock-out is marked before its box comes up.
+        ShowLockOutMark(panel);
         EndPoll(panel);
         return;
     }
@@ -276,7 +318,7 @@
         return;
     if (panel.m_bFaultShown)
         AfxMessageBox(LoadStringResource(IDS_DRIVE_FAULT_BEFORE) + panel.m_strStation +
-                          LoadStringResource(IDS_DRIVE_FAULT_AFTER),
+                          LoadStringResource(IDS_DRIVE_FAULT_AFTER) + LockOutNotice(panel),
                       MB_OK | MB_ICONWARNING);
     else
         AfxMessageBox(g_strCommError, MB_OK | MB_ICONERROR);
